LoopbackHttpServer always answers a GET for a served body with 200 and the whole body, even when the request asks for part of it with a Range header. A test therefore cannot check a client that resumes a download or fetches a slice. For bodies served with their length announced, a single byte range with a start, and with or without an end, should get 206 with just those bytes and a correct Content-Range. A start at or past the end of the body should get 416. Requests without a Range header must be answered as today.

The answer to a request is built from three values: `status`, `body` and `pacing`. They begin as a 404 with a short text, and when the path is found in `bodies_` they become "200 OK", the registered body and its pacing. Nothing at that point looks at the request headers, so a Range header has no influence on the response. The client gets the full body and, when the length is announced, a Content-Length equal to `body.size()`.

HTTP allows a server to ignore Range, so this is a limitation rather than a protocol error. Still, it matters in a server whose purpose is to exercise download code. A client that resumes at an offset has to handle 206, Content-Range and 416, and none of these can come out of the present code. A test of such a client could only cover the fallback where the server sends everything again.

The simplest place to apply a range is after the lookup and before the response head is built. At that point `body` is a local copy, so I can cut it down to the requested bytes without touching the registered resource. Content-Length is computed from `body.size()` afterwards, so it becomes the length of the slice without further work. The code that sends the body probably also works from the same local string, in which case chunking and byte counting follow the slice too. The alternative is to carry an offset and a length through the sending code, which would spread the feature over more lines for no gain.

Take a body of ten bytes, "0123456789", served with default pacing, and a GET with "Range: bytes=4-6". Today the response is 200 with Content-Length 10 and all ten bytes. With the range applied it is "206 Partial Content" with "Content-Range: bytes 4-6/10", Content-Length 3 and the body "456". If the header says "bytes=4-99", the last position is clamped to 9, so the response carries "bytes 4-9/10" and six bytes. "bytes=4-" gives the same six bytes, because a missing end means the end of the body.

A start beyond the body needs its own answer. For the same ten bytes, "bytes=12-" gets 200 and the whole body today. It should get "416 Range Not Satisfiable" with "Content-Range: bytes */10" and an empty body, so Content-Length is 0. The comparison has to be `first >= body.size()`, since position 10 is already one past the last byte. This check must come before the clamp, because `body.size() - 1` would wrap around for an empty body. With the check first, any accepted range on an empty body ends in 416 and the subtraction is never reached.

Pacing needs a decision. When `announceLength` is false, the response leaves out Content-Length, and the point of that mode is that the client learns the size only at the end. A Content-Range header with a total would give the size away. I therefore honour Range only when the length is announced, and bodies served without a length keep getting 200 and everything. Tests in this program use that mode for endless, oversized and stalled downloads, so it should stay exactly as it is.

The method matters as well. Range is defined for GET, so a HEAD request should still get 200 with the full length. I test `method == "GET"` next to the pacing check, inside the branch where the path was found. An unknown path therefore still gets the plain 404, whatever Range it carries. The request counter is incremented before the lookup, so partial and unsatisfiable requests count like any others.

Parsing should be strict about what it accepts and fall back to the whole body otherwise. Header names are case-insensitive, so the lookup compares them without regard to case and stops at the end of the headers. `std::from_chars` suits the numbers, because it does not accept a sign for an unsigned type and it reports overflow instead of throwing. A list of ranges would need a multipart response, and the suffix form "bytes=-3" has no start. I treat both as no range, along with a reversed pair such as "bytes=6-4", and the server then sends 200 as it does today.

I do not want to advertise the feature with an Accept-Ranges header. It is optional, and adding it would alter every ordinary response and might change how a client library behaves. The response head without a usable Range then stays the same, because the extra header string is empty. The existing download tests probably send no Range header at all, but that still has to be checked against `DownloadUrlToFile`.

A test should pin down the 4-6 slice with its Content-Range and Content-Length headers, the clamped and open-ended forms, and the boundary between positions 9 and 10 of a ten-byte body. It should also confirm that a body served without an announced length, a HEAD request and a list of ranges still get 200. Finally, the registered body should come back whole on the next plain GET, which shows that the slicing affects only the local copy.

@@ -3,7 +3,11 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,42 @@
         sent += static_cast<std::size_t>(n);
     }
     return sent;
+}
+
+// The value of a request header, or an empty string when the request does not have it. `name` is in
+// lower case; the names in the request may be in any case.
+std::string headerValue(const std::string& request, const std::string& name) {
+    const auto sameLetter = [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); };
+    const std::size_t headersEnd = request.find("\r\n\r\n");
+    for (std::size_t at = request.find("\r\n"); at < headersEnd; at = request.find("\r\n", at)) {
+        at += 2;
+        const std::string line = request.substr(at, request.find("\r\n", at) - at);
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (!std::equal(name.begin(), name.end(), line.begin(), sameLetter)) continue;
+        const std::size_t value = line.find_first_not_of(" \t", name.size() + 1);
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return {};
+}
+
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t last = std::string::npos;  // inclusive; npos means up to the end of the body
+};
+
+// Reads "bytes=first-last" or "bytes=first-". Anything else, lists and "bytes=-count" included, is
+// no range here, and the whole body is sent.
+std::optional<ByteRange> parseRange(const std::string& value) {
+    const std::string unit = "bytes=";
+    if (value.compare(0, unit.size(), unit) != 0) return std::nullopt;
+    ByteRange range;
+    const char* const end = value.data() + value.size();
+    const auto first = std::from_chars(value.data() + unit.size(), end, range.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+    if (first.ptr + 1 == end) return range;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end || range.last < range.first) return std::nullopt;
+    return range;
 }
 
 }  // namespace
@@ -113,6 +153,7 @@
     // Unknown paths get a 404 with a short body and are still counted.
     std::string status = "404 Not Found", body = "not found";
     Pacing pacing;
+    std::optional<ByteRange> range;
     {
         std::lock_guard lock(mutex_);
         ++requests_[path];
@@ -121,9 +162,27 @@
             status = "200 OK";
             body = it->second.body;
             pacing = it->second.pacing;
+            // Content-Range would give away a length that is not to be announced.
+            if (method == "GET" && pacing.announceLength) range = parseRange(headerValue(request, "range"));
         }
     }
+    std::string contentRange;
+    if (range) {
+        const std::string total = std::to_string(body.size());
+        if (range->first >= body.size()) {
+            status = "416 Range Not Satisfiable";
+            contentRange = "Content-Range: bytes */" + total + "\r\n";
+            body.clear();
+        } else {
+            const std::size_t last = std::min(range->last, body.size() - 1);
+            status = "206 Partial Content";
+            contentRange = "Content-Range: bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" +
+                           total + "\r\n";
+            body = body.substr(range->first, last - range->first + 1);
+        }
+    }
     std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n";
+    head += contentRange;
     if (pacing.announceLength) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     head += "Cache-Control: no-cache, no-store\r\nPragma: no-cache\r\nConnection: close\r\n\r\n";
     // A HEAD request gets the headers only.
